The crossover editor handles bad values poorly. If the frequency field is empty or holds something that is not a number, the corner silently becomes 20 Hz, and so does a number too large for an int. That is a drastic change for a low-pass, and linked channels are told about it too. Such text should leave the stored frequency alone and report no change, while an oversized number should give the upper limit. When a record holds a slope, type or frequency outside what the editor offers, the user should see which value is wrong and what is allowed, until it is replaced.

The frequency slot parses the field with `toInt()` and sets `v` to 0 when that fails. The range check below it then raises 0 to the lower limit, writes that limit into the field, stores it in `m_filter->freq` and emits the signals. A failed parse is therefore treated exactly like a user who asked for the lowest frequency.

Take a low-pass with 3000 Hz in the record and an empty field when the slot runs. Under the present lines `v` becomes 0 and then 20, the field reads "20", the record holds 20.0, and `filterChanged` goes out. Nearly the whole band is cut, although nobody entered a frequency. With the new lines the parse fails, the field shows "3000" again, the record keeps 3000.0 and neither signal is emitted.

The second case is a number that does not fit in an int, such as "99999999999". `toInt()` fails on it too, so the largest entry ends up at the smallest frequency, while 30000 correctly becomes 20000. I want both to reach the upper limit, because the intention is equally clear in both.

Parsing with `toDouble()` separates the two situations. Text that is not a number is refused, and a finite number is clamped as a double before it is converted, so its size no longer matters. `toDouble()` also accepts words such as "nan" and "inf", so an `std::isfinite()` test has to stand beside `ok`. A number too large even for a double is refused along with the unreadable text.

One consequence is that an entry such as "80.4", which `toInt()` rejects, now counts as a number. The field works in whole hertz, so I round it to 80 and rewrite the text. The condition for rewriting becomes "the stored value differs from the number entered", which covers both clamping and rounding. A plain "80" is still stored as 80.0 without its text being touched.

`filterinput_lineedit` offers `restoreShown()`, which looks tempting for the refusal. It puts back the text its owner last showed, and this editor shows frequencies with plain `setText()`, so whether the field has remembered anything useful would have to be checked. Formatting `m_filter->freq` again gives the right answer regardless. For that I use one small helper shared with `updateShow()`, so a refused entry and a refresh produce the same text.

The other weakness is in `updateShow()`. A slope or type without a combo item is deliberately shown as an empty combo and kept in the record, and I do not want to replace it with a default. But an empty combo does not say what the record holds. A frequency outside the limits is displayed as it is, with no hint that the editor would never accept it.

With `enable` at 9.0, the present lines select index -1 and write a debug line containing only the number. The new lines still select -1 and leave 9.0 alone, but the "slop" caption turns amber and its tool tip names the high-pass or low-pass slope index, the value 9 and the allowed span from 0 = OFF to 8 = 48 db. An `enable` of 4.0 still selects item 4 and leaves the caption white. A frequency of 25000 is treated the same way, with 20 to 20000 Hz as the allowed range.

For the wording I fill a `ParamProblem` and use its `text()`. It already exists to describe a value no editor could set, so the user reads the same kind of sentence as for a record checked elsewhere. I leave its channel at the default of -1, which its declaration reserves for values outside the channels; `text()` probably omits the channel then. Naming the channel would be risky, because `setChannel()` and `setFilter()` are separate calls, and `m_channel` could still be the previous channel when `updateShow()` runs. The parts I supply are English, so the tip does not follow the interface language.

I put the tip on the caption rather than on the combo or the line edit. The class hands those fields out through `freqField()`, `typeBox()` and `slopeBox()`, so other code may set a tool tip on them, and clearing mine would erase it. The captions have no accessor. The cost is that the user has to hover over the caption, which is why it also changes colour.

The same sentence goes to `lcEq` as a warning, because a record with such a value means something is wrong outside the editor. `updateShow()` can run repeatedly on one record, so the message is written only when the caption's tip changes. A refused or adjusted entry stays at debug level, since a mistyped number is not a fault in the program.

The mark also has to disappear at the right moment. Each slot stores a value the editor itself offers, so each clears the mark of its own caption right after storing and before emitting anything. In `updateShow()` the captions are set after both combos have been updated, because `setCurrentIndex()` can run those same slots. When a combo goes to -1 its slot returns early, so the unknown value survives and the mark set afterwards stays until the user picks an item.

The callers pass pointers into the channel's filters in the working parameter set, which every send reads. That makes it important that a refused entry writes nothing at all. It also means a caller that counted on `filterChanged` after every call of the frequency slot no longer gets it for unreadable text, which is intended, since nothing has changed.

A test should call the slot with an empty field over a stored 3000 Hz and expect the record unchanged, the text "3000" and no signal. It should also pin "99999999999" to 20000, "5" to 20 and "80.4" to 80, each with one `filterChanged`. For the display, `enable` at 9.0 and at NaN should leave the slope combo empty, the record untouched and a tip on the caption, and choosing an item should clear that tip. Any existing test that expects 20 Hz from empty text describes the behaviour being corrected here, and I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * first, then emits linkx_freqslope if the channel is linked, then filterChanged, so receivers of
  * both signals find the new value behind the pointer. updateShow() goes the other way, from record
  * to widgets, with m_updating set so that the combo signals it causes are not reported.
+ *
+ * A frequency entry that is no number is refused and changes nothing. A record value outside what
+ * the editor offers is kept, and the caption beside it is marked and says what is wrong.
  */
 #include "mHlpf.h"
 
@@ -21,12 +24,69 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 const char *const kCaptionKeys[3] = {"freq", "type", "slop"};
+// The positions in kCaptionKeys, and so in m_captions.
+enum Row { kFreqRow, kTypeRow, kSlopeRow };
+
+// Whole hertz, as the frequency field shows them: a stored 80.4 appears as 80.
+QString hertzText(float freq)
+{
+    return QString::number(double(freq), 'f', 0);
+}
+
+// The combo item of a stored slope, or -1 when there is none. The range is tested before int(),
+// since converting NaN or a huge float to int is undefined.
+int slopeItem(float enable)
+{
+    const bool known =
+        std::isfinite(enable) && enable >= 0.0f && enable <= float(limits::kSlopes);
+    return known ? int(enable) : -1;
+}
+
+// The combo item of a type encoded in Q, or -1 when there is none.
+int typeItem(float q)
+{
+    const int type = crossoverType(q);
+    return type >= 0 && type < limits::kCrossoverTypes ? type : -1;
+}
+
+// The sentence for a value no editor could set. It names no channel: setChannel() and setFilter()
+// are separate calls, so the channel known here may still be the previous one.
+QString problemText(int filterIndex, const QString &what, float value, const QString &allowed)
+{
+    ParamProblem problem;
+    problem.field = filterIndex == kLpfIndex ? QStringLiteral("low-pass ")
+                                             : QStringLiteral("high-pass ");
+    problem.field += what;
+    problem.value = QString::number(double(value), 'g', 7);
+    problem.allowed = allowed;
+    return problem.text();
+}
+
+// Colours a caption and gives it the problem as its tool tip; an empty problem makes it ordinary
+// again. The fields themselves are handed out by accessors, so their tool tips are left alone.
+void markCaption(QLabel *caption, const QString &problem)
+{
+    // Also keeps a refresh of the same record from logging the problem again.
+    if (caption->toolTip() == problem)
+        return;
+    caption->setToolTip(problem);
+    if (problem.isEmpty()) {
+        setWhiteText(caption);
+        return;
+    }
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 176, 0));
+    caption->setPalette(palette);
+    qCWarning(lcEq, "%s", qPrintable(problem));
+}
 
 } // namespace
 
@@ -105,42 +165,79 @@
 }
 
 // A slope or type the combos have no item for (only a device sends one) shows an empty combo
-// and stays in the record as it came.
+// and stays in the record as it came. Its caption, or that of a frequency outside the limits,
+// tells the value and what is allowed.
 void mHlpf::updateShow()
 {
     if (!m_filter)
         return;
     m_updating = true;
     const float en = m_filter->enable;
-    // The range is tested before int(), since converting NaN or a huge float to int is undefined.
     // An enable of 4.0 selects item 4, "24 db"; -1.0 selects nothing.
-    m_slope->setCurrentIndex(
-        std::isfinite(en) && en >= 0.0f && en <= float(limits::kSlopes) ? int(en) : -1);
+    const int slope = slopeItem(en);
+    m_slope->setCurrentIndex(slope);
     qCDebug(lcEq, "mHlpf::updateShow()->filter->enable=%f", double(en));
-    // Shown in whole hertz: a stored 80.4 appears as 80.
-    m_freq->setText(QString::number(double(m_filter->freq), 'f', 0));
-    const int type = crossoverType(m_filter->Q);
-    m_type->setCurrentIndex(type <= 2 ? type : -1);
+    const float freq = m_filter->freq;
+    m_freq->setText(hertzText(freq));
+    const float q = m_filter->Q;
+    const int type = typeItem(q);
+    m_type->setCurrentIndex(type);
     m_updating = false;
-}
-
-// Empty text, or a number too large for int, counts as 0 and is then raised to the lower frequency
-// limit. The field is rewritten only when the limits changed the value, so the text and the record
-// agree afterwards.
+
+    // Must follow the combos, whose slots clear the marks.
+    QString freqProblem, typeProblem, slopeProblem;
+    if (!limits::kFrequency.holds(freq))
+        freqProblem = problemText(m_filterIndex, QStringLiteral("frequency"), freq,
+                                  QStringLiteral("%1 to %2 Hz")
+                                      .arg(hertzText(limits::kFrequency.min),
+                                           hertzText(limits::kFrequency.max)));
+    if (type < 0) {
+        QStringList names;
+        for (int i = 0; i < m_type->count(); ++i)
+            names << m_type->itemText(i);
+        typeProblem = problemText(m_filterIndex, QStringLiteral("type code"), q,
+                                  QStringLiteral("those of ") + names.join(QStringLiteral(", ")));
+    }
+    if (slope < 0)
+        slopeProblem = problemText(m_filterIndex, QStringLiteral("slope index"), en,
+                                   QStringLiteral("0 = %1 to %2 = %3")
+                                       .arg(m_slope->itemText(0))
+                                       .arg(int(limits::kSlopes))
+                                       .arg(m_slope->itemText(limits::kSlopes)));
+    markCaption(m_captions[kFreqRow], freqProblem);
+    markCaption(m_captions[kTypeRow], typeProblem);
+    markCaption(m_captions[kSlopeRow], slopeProblem);
+}
+
+// Text that is no finite number, empty text included, is refused: the field shows the record's
+// frequency again and no signal is emitted. A number outside the limits becomes the nearer limit,
+// and a fraction is rounded to whole hertz. The field is rewritten only when the stored value is
+// not the number entered, so the text and the record agree afterwards.
 void mHlpf::slot_updatefreq()
 {
     if (!m_filter)
         return;
+    const QString text = m_freq->text();
     bool ok = false;
-    int v = m_freq->text().toInt(&ok, 10);
-    if (!ok)
-        v = 0;
-    const int lo = int(limits::kFrequency.min), hi = int(limits::kFrequency.max);
-    if (v < lo || v > hi) {
-        v = std::clamp(v, lo, hi);
+    const double entry = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf".
+    if (!ok || !std::isfinite(entry)) {
+        const QString kept = hertzText(m_filter->freq);
+        m_freq->setText(kept);
+        qCDebug(lcEq, "slot_updatefreq-> \"%s\" is no frequency, keeping %s Hz",
+                qPrintable(text), qPrintable(kept));
+        return;
+    }
+    // Clamped before the conversion, so that a number too large for int reaches the upper limit.
+    const double lo = double(limits::kFrequency.min), hi = double(limits::kFrequency.max);
+    const int v = int(std::lround(std::clamp(entry, lo, hi)));
+    if (double(v) != entry) {
         m_freq->setText(QString::number(v));
+        qCDebug(lcEq, "slot_updatefreq-> \"%s\" becomes %d Hz (allowed: %.0f to %.0f)",
+                qPrintable(text), v, lo, hi);
     }
     m_filter->freq = float(v);
+    markCaption(m_captions[kFreqRow], QString());
     if (linked() && !m_updating)
         emit linkx_freqslope(m_channel, m_filterIndex);
     if (!m_updating)
@@ -158,6 +255,7 @@
         return;
     // Stores the code that updateShow() turns back into an item index with crossoverType().
     m_filter->Q = crossoverQ(index);
+    markCaption(m_captions[kTypeRow], QString());
     if (linked() && !m_updating)
         emit linkx_freqslope(m_channel, m_filterIndex);
     if (!m_updating)
@@ -170,6 +268,7 @@
         return;
     // The index itself is the stored slope: "36 db" is item 6 and is stored as 6.0, OFF as 0.0.
     m_filter->enable = float(index);
+    markCaption(m_captions[kSlopeRow], QString());
     if (linked() && !m_updating)
         emit linkx_freqslope(m_channel, m_filterIndex);
     if (!m_updating)
